When some locks in a scale_bench run fall behind, the output hardly says so. If start-up times out, the message only states that not every lock showed its screen. A lock whose stub saver has not started when that wait ends, or a timed key that gets no answer in time, drops out of the figures without a word. Please have standard error say how many locks missed the start-up or saver wait, identify the first few with their process and whether it is still running, and identify the lock behind each unanswered key. The figures on standard output must stay as they are.

Scale waits for the fleet in several places, and a wait that runs out tells me very little. After the 120-second start-up wait, the program prints one fixed sentence and returns 1. That sentence gives neither the number of locks that failed nor which ones they were. It also does not separate a lock that is slow from one whose process has already ended, although the remedies are quite different.

The later waits say even less. The result of the 90-second wait for the stamp files is ignored, so the run carries on with whichever stamps exist. In the two key timings, a latency is stored only if DrainUntil returns true within 5 seconds. Otherwise the code just resets key_ns, so the median and worst figures describe only the keys that were answered. A key that never reached the screen is the most interesting result of all, and it leaves no trace.

Take a run of 40 in which the process at index 3 fails to exec. SpawnOnPty makes such a child exit with status 127. Today the output after the wait is "scale_bench: not every lock showed its start-up screen". With the new lines it is "scale_bench: 1 of 40 showed no start-up screen within 120 s", followed by an indented line such as "number 3 (pid 4711, exited with status 127)". That status points straight at a binary that could not be run. For the key timing, suppose lock 8 is alive but silent after the "T". Today nothing is printed for it. Now one line says that there was no answer to the name's last letter within 5 s and describes number 8 as still running.

The process state comes from waitid with WEXITED, WNOHANG and WNOWAIT. An ordinary waitpid with WNOHANG would be shorter, but it would reap a child that has ended. Fleet keeps these pids and probably waits for them itself when it shuts down, so a pid reaped early could be signalled after the kernel had given it to another process. WNOWAIT leaves the child waitable. If waitid succeeds and si_pid is 0, the child has not ended. If waitid fails, the message says that the state is unknown and does not guess.

I put the description of one lock in Describe and the counting in ReportMissing, because the two fleet-wide waits need a count while the key timings concern a single lock. ReportMissing takes the same condition that the wait tests, so the message and the wait agree on what missing means. For the stamps I call it whatever DrainUntil returned. It prints nothing when no lock is missing, which also covers a last stamp that appears just after the deadline. It names at most five locks, since a broken set-up with hundreds of them would otherwise flood the terminal, and the count still gives the full extent.

All of this goes to standard error. Standard output carries "key value" lines, which bench/report.sh gathers without parsing prose, so a sentence there would get in its way. I also considered a new figure for unanswered keys, but that would change what the report receives, and a number could not say which process to look at. The figures, the waiting times and the return value of 1 after a failed start-up do not change. The wording of the start-up message does, and anyone who matches the old sentence would notice.

The index in the messages is the lock's position in the vector, counted from 0. In the modes that run other programs the same start-up message applies, which is why it says "number" and not "lock". A write of the last key that is refused still moves on to the next lock as before, because there was no wait to report on.

A check should pin down three things. A run in which every wait succeeds writes none of these messages. A child that exits at once is reported with its exit status, and one ended by a signal with the signal's number. More than five missing locks give the full count but only five descriptions. It is also worth confirming that an ended child can still be waited for after it has been described.

@@ -236,6 +236,38 @@
   int64_t key_ns = -1;
   int64_t answer_ns = -1;
 };
+
+// One lock for a message: its place in the fleet, its process and how that
+// stands. A process that has ended is left waitable: Fleet reaps it.
+std::string Describe(const Lock& lock, size_t index) {
+  std::string state = "state unknown";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(lock.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == 0)
+      state = "still running";
+    else
+      state = (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+              std::to_string(info.si_status);
+  }
+  return "number " + std::to_string(index) + " (pid " + std::to_string(lock.pid) + ", " +
+         state + ")";
+}
+
+// Says on standard error, away from the figures, how many locks done() does
+// not hold for, and describes the first few; nothing when it holds for all.
+template <typename Done>
+void ReportMissing(const std::vector<Lock>& locks, const char* missed, Done done) {
+  constexpr size_t kDescribed = 5;
+  size_t missing = 0;
+  std::string described;
+  for (size_t i = 0; i < locks.size(); ++i) {
+    if (done(locks[i])) continue;
+    if (++missing <= kDescribed) described += "  " + Describe(locks[i], i) + "\n";
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "scale_bench: %zu of %zu %s\n%s", missing, locks.size(), missed,
+                 described.c_str());
+}
 
 class Fleet {
  public:
@@ -376,7 +408,8 @@
       },
       120);
   if (!started) {
-    std::fprintf(stderr, "scale_bench: not every lock showed its start-up screen\n");
+    ReportMissing(locks, "showed no start-up screen within 120 s",
+                  [](const Lock& l) { return l.site_ns >= 0; });
     return 1;
   }
   // The last start-up screens settle, and runs started side by side begin
@@ -428,6 +461,8 @@
                            [](const Lock& l) { return std::filesystem::exists(l.dir + "/stamp"); });
       },
       90);
+  ReportMissing(locks, "did not start the stub saver within 90 s",
+                [](const Lock& l) { return std::filesystem::exists(l.dir + "/stamp"); });
   for (const Lock& lock : locks) {
     std::ifstream in(lock.dir + "/stamp");
     int64_t stamp = 0;
@@ -466,6 +501,9 @@
     if (DrainUntil(
             fleet, [&] { return lock.answer_ns >= 0; }, 5))
       latencies.push_back(double(lock.answer_ns - lock.key_ns) / 1e6);
+    else
+      std::fprintf(stderr, "scale_bench: no answer to the name's last letter within 5 s: %s\n",
+                   Describe(lock, i).c_str());
     lock.key_ns = -1;
   }
   if (!latencies.empty()) {
@@ -488,6 +526,9 @@
     if (DrainUntil(
             fleet, [&] { return lock.answer_ns >= 0; }, 5))
       grants.push_back(double(lock.answer_ns - lock.key_ns) / 1e6);
+    else
+      std::fprintf(stderr, "scale_bench: no grant line within 5 s of the code's last key: %s\n",
+                   Describe(lock, i).c_str());
     lock.key_ns = -1;
   }
   if (!grants.empty()) {
